The panes test checks the rows of the part tree and the level tree only before the display-view change starts. Check them also while the command waits for its plane, so that a tree emptied or unmarked by the waiting command fails the test.

The test syncs the part tree, updates its active mark, and then checks one design file, the open part's row, the active node, the bold font and the two levels "Outline" and "Centre marks". All of that happens before the display-view change is posted. When the timer finds the command waiting in its loop, it reads only the prompt text and takes the screenshot. The picture is meant to show filled trees beside a waiting command, yet at that moment nothing but a person's eye confirms it.

The gap matters because the part tree follows the documents at idle moments, and the command's nested loop probably has such moments. Suppose the bold mark is lost once the command waits. Under the present lines, `font(0).bold()` is read once, gives true before the command, and the test passes with a wrong screenshot. With the same check run from the timer, the second reading gives false and the test fails, with the trace "while the command waits for the plane". If the rows stay as they are, both readings give true and nothing changes in the outcome.

I put the existing checks into one local lambda and call it at both moments, instead of writing a second, shorter set for the timer that could drift from the first. The lambda looks up the part's row and the level view on each call, so it does not rely on row or level view pointers taken before the command ran. It does not call `Sync` or `UpdateActive` itself: those stay ahead of the first call, because repeating them in the timer would repair the very state I want to observe. The `SCOPED_TRACE` text tells the two moments apart in a failure message.

Moving the `ASSERT` macros into a lambda changes what they leave: a fatal failure now returns from the lambda only. For the first call I therefore test `HasFatalFailure()` and return, so the test still stops before the command when the file, the row or the level view is missing. In the timer the limited return is welcome, since the tick goes on to the screenshot after a failed check. No check is dropped, and the expected values are the same at both moments.

@@ -52,16 +52,22 @@
     ASSERT_NE(parts, nullptr);
     parts->Sync();
     parts->UpdateActive();
-    ASSERT_EQ(parts->Files().size(), 1u);
-    ZVPartTreePartNode* row = parts->Files().front()->FindPart(part->GetPartName());
-    ASSERT_NE(row, nullptr) << "the open part has its row";
-    EXPECT_EQ(parts->ActiveNode(), static_cast<ZVPartTreeNode*>(row));
-    EXPECT_TRUE(row->Item()->font(0).bold());
+    // The rows both trees must show, before the command starts and while it waits.
+    const auto expectFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(parts->Files().size(), 1u);
+        ZVPartTreePartNode* row = parts->Files().front()->FindPart(part->GetPartName());
+        ASSERT_NE(row, nullptr) << "the open part has its row";
+        EXPECT_EQ(parts->ActiveNode(), static_cast<ZVPartTreeNode*>(row));
+        EXPECT_TRUE(row->Item()->font(0).bold());
 
-    ZVLevelView* levels = model->LevelView();
-    ASSERT_NE(levels, nullptr);
-    EXPECT_TRUE(ShowsRow(*levels, QStringLiteral("Outline")));
-    EXPECT_TRUE(ShowsRow(*levels, QStringLiteral("Centre marks")));
+        ZVLevelView* levels = model->LevelView();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_TRUE(ShowsRow(*levels, QStringLiteral("Outline")));
+        EXPECT_TRUE(ShowsRow(*levels, QStringLiteral("Centre marks")));
+    };
+    expectFilled("before the command");
+    if (HasFatalFailure()) return;
 
     // The display-view change asks for the plane to look along; the bar shows its prompt. The
     // command waits in a loop of its own, so a timer looks at the window and ends it there.
@@ -77,6 +83,7 @@
         if (looked || !frame->Core().InMessageLoop() || ++ticks < 5) return;
         looked = true;
         shown = bar->Prompt()->text();
+        expectFilled("while the command waits for the plane");
         QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         {
             QPainter p(&shot);
